The sign-in benchmark prints the ratio of the local-store p50 to the bare SRP p50 next to its aim of 2, but it exits with status 0 however large that ratio is. A script cannot tell a slow build from a good one without parsing the text. Let an optional second argument, after the round count, set the highest acceptable ratio. The run should then print whether the limit is met and exit with status 3 when it is exceeded. A limit that is not a positive number should be refused with status 2 before measuring. Without the argument, output and exit status stay as they are.

The last thing `main` prints is the local-store p50 divided by the bare p50, with "(aim: within 2)" beside it. The next statement is `return 0`, so the aim is only text. A person who reads the output can judge the result, but a script that starts the benchmark gets the same status for a ratio of 1.5 and for a ratio of 15. The comparison is already available at that point, because both p50 values are in `l` and `b`. What is missing is a way to ask for a verdict and a status that carries it.

I do not want to enforce the aim of 2 unconditionally. That would make runs fail that succeed today, and the right threshold probably depends on the machine and on how noisy it is. So the limit has to come from the caller, and a run without one must behave as it does now. The "aim" line therefore keeps its wording, and the verdict goes on a line of its own that appears only when a limit is given.

The command line is positional today, with ROUNDS read from `argv[1]`. A second positional argument, MAX_RATIO, fits that better than a flag, which would need an option parser for a single value. The cost is that a caller who wants a limit must also give a round count. I accept that, since anyone who gates on the ratio should choose the number of rounds deliberately anyway.

ROUNDS goes through `std::atoi` and is raised to at least 10, so unreadable text quietly becomes 10 rounds. That leniency is wrong for a limit. If "2,5" were read as 2, or "abc" as 0, the verdict would be about a number that nobody asked for. I parse the limit with `std::strtod` and require that something is read, that nothing follows it, and that the value is finite and greater than zero. The handling of ROUNDS stays untouched.

Requiring a value above zero also settles how to represent a missing limit. `max_ratio` starts at 0, and a parsed limit can never be 0, so `max_ratio > 0` at the end means exactly that the caller gave one. The finite check matters because `strtod` accepts "inf" and "nan". An infinite limit would accept any ratio, and a comparison with NaN is always false. Both are refused, and so is "1e999", which overflows to infinity.

The check of the argument belongs before `SigninEnv` is constructed. That environment starts a whole sign-in service with its stores and a socket thread, and the measuring comes after it. A typing mistake should not cost all of that before it is reported. The message goes to stderr with a usage line and the status is 2. It takes the program name from `argv[0]`, which is safe because `argc` is above 2 there.

The exit statuses need to be distinct, otherwise a script still cannot tell a slow sign-in from a benchmark that broke. I use 3 for a ratio over the limit and leave 1 for a run that failed, which is probably what the other error returns in `main` already give. The header comment lists the statuses, because it is the place that documents how the program is called.

Take a local-store p50 of 2600 us and a bare p50 of 1000 us. Today the arguments "200 2" print a ratio of 2.60 and exit with 0, because the second argument is never looked at. With the limit in place, the same figures print the same ratio line, then "limit 2: exceeded (ratio 2.6000)", and the status is 3. With "200 3" the extra line says "met" and the status is 0. With "200 2,5" the program stops at once with status 2.

Rounding needs some care. For 2004 us against 1000 us the existing line shows 2.00, while the ratio is above a limit of 2. I compare the unrounded quotient and print it with four decimals in the verdict, so the reader sees 2.0040 and understands why the limit is exceeded. A ratio exactly equal to the limit counts as met, in keeping with the word "within". The existing line also prints 0.00 when the bare p50 is not positive. Judged as a ratio, that would always pass, so in that case the verdict reports an error and returns 1 instead.

A test should not depend on real timings. Very wide limits avoid that: a limit of 1000000 should exit with 0 and print "met", and a limit of 0.000001 should exit with 3 and print "exceeded". The refused values worth pinning are "0", "-1", "2x", "nan" and the empty string, each with status 2. A run with no second argument should end with the "aim" line and status 0.

@@ -7,11 +7,19 @@
 // client's password derivation and exponentiations and the server's, with
 // no socket, no JSON and no PAM.
 //
-//   pam_orvexa_bench [ROUNDS]     (default 200 per path)
+//   pam_orvexa_bench [ROUNDS [MAX_RATIO]]     (default 200 per path)
+//
+// With MAX_RATIO the run also judges its result: the local-store p50 may be
+// at most MAX_RATIO times the bare p50. Without it the ratio is only printed.
+//
+// Exit status: 0 when everything was measured (and the limit, if given, is
+// met), 1 when a part of the run failed, 2 when MAX_RATIO is not a positive
+// number, 3 when the limit is exceeded.
 #include <security/pam_appl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,11 @@
 namespace handler_testing = orvexa::ipc::handler::testing;
 
 constexpr const char* kPassword = "bench-password";
+
+// Exit statuses of their own, so that a script can tell a slow sign-in from
+// a run that failed (1).
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
 
 int Converse(int n, const pam_message** msgs, pam_response** resp, void*) {
   auto* out = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(n), sizeof(pam_response)));
@@ -56,6 +69,27 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Reads MAX_RATIO: a positive, finite number with nothing after it.
+bool ParseMaxRatio(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// Prints whether the local-store p50 is within `max_ratio` times the bare
+// p50 and returns the exit status that says so. The unrounded ratio is
+// compared; one equal to the limit meets it.
+int JudgeRatio(const Stats& local, const Stats& bare, double max_ratio) {
+  if (bare.p50_us <= 0) {
+    std::fprintf(stderr, "the bare p50 is zero, there is no ratio to judge\n");
+    return 1;
+  }
+  const double ratio = local.p50_us / bare.p50_us;
+  const bool met = ratio <= max_ratio;
+  std::printf("  limit %g: %s (ratio %.4f)\n", max_ratio, met ? "met" : "exceeded", ratio);
+  return met ? 0 : kExitOverLimit;
+}
 
 // One pam_authenticate per round, each with its own PAM handle.
 bool TimeSignIns(const std::string& confdir, int rounds, std::vector<double>& out) {
@@ -107,6 +141,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  double max_ratio = 0;  // 0: no limit was given
+  if (argc > 2 && !ParseMaxRatio(argv[2], max_ratio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a positive number, not '%s'\n", argv[2]);
+    std::fprintf(stderr, "usage: %s [ROUNDS [MAX_RATIO]]\n", argv[0]);
+    return kExitUsage;
+  }
 
   orvexa::ipc::handler::Deps deps;
   handler_testing::SigninEnv env(deps);
@@ -140,5 +180,5 @@
   std::printf("  bare SRP exchange: p50 %8.0f us   p99 %8.0f us   (client and server, one process)\n",
               b.p50_us, b.p99_us);
   std::printf("  local-store p50 / bare p50: %.2f (aim: within 2)\n", b.p50_us > 0 ? l.p50_us / b.p50_us : 0.0);
-  return 0;
+  return max_ratio > 0 ? JudgeRatio(l, b, max_ratio) : 0;
 }
